A spawner's authored `path` only works when it is typed as the bare resource path, such as `Fish/School`. Designers naturally paste a file path instead, with backslashes, with everything up to `content/resources/` or `Assets/Resources/` in front, or with `.json` at the end. Today the spawner stores that text as it stands and validation accepts it, although it names no template. A pasted file path of this kind should work like the bare path it stands for. A path that ends in a slash should be reported on load as naming a folder. Bare paths must keep working as they do.

`Fields` hands `path` to the visitor and keeps whatever string comes back. `Validate` then objects only to an empty path and a negative count. The loader behind `loadTemplate` is `eng::Resources::LoadTemplate`, and the program's resource paths map to `content/resources/<path>.json` on disk. A pasted file path therefore gets the folder and the extension applied a second time, passes validation, and probably shows up only as a failed load once the spawner starts.

Take the authored value `content\resources\Fish\School.json`. Under the present lines `path` holds exactly that text, `Validate` adds no problem, and the file looked for would be `content/resources/content\resources\Fish\School.json.json`. Under the new lines the backslashes become slashes, the folder and the extension drop off, and `path` holds `Fish/School`. The plain value `Fish/School` contains none of these parts, so it comes out of the conversion unchanged.

I do the conversion in `Fields`, right after the visitor has filled `path`. The field visitor already treats `Vec2` and enum values this way: it reads a wide or raw form and writes the proper one back before returning. With `path` converted there, `Validate` and anything that later reads the member see a single form, so two spawners that spell one template differently end up with equal paths. Converting just before the load would leave `Validate`, which is const, judging the raw text. It would also leave the member holding a spelling that compares unequal to the bare one.

The obvious alternative is to have `Validate` reject these spellings with a message. That is stricter, but it makes the designer do by hand a rewrite that has one sensible result. I keep a complaint for the case with no sensible result, which is a path that still ends in a slash after conversion. `Assets/Resources/Fish/` becomes `Fish/`, which is a folder, so it gets its own problem text. `content/resources/` on its own becomes empty and falls into the existing `must name an object template` message, whereas today it counts as a non-empty path and passes.

Both folder names are worth accepting. `content/resources/` is where the files really are, and `Assets/Resources/` is the prefix the spawner's own error message uses, so it can be copied from the log. I look for the last occurrence of the folder rather than requiring it at the start, because copying a path from a file browser usually gives an absolute one. `/work/island/content/resources/Fish/School.json` then also becomes `Fish/School`. The folder must start the path or follow a slash, so a directory called `MyAssets/Resources/` is not mistaken for `Assets/Resources/`.

`Fields` also serves the inspector, so it can run many times on the same object. For ordinary paths the second visit finds no folder and no extension and changes nothing. The comparison is case sensitive, which fits resource paths that are probably case sensitive on some platforms. The price is that a resource whose bare path itself ends in `.json`, meaning a file named `School.json.json`, can no longer be addressed from content by that bare path. I accept that, because such a name is almost certainly a mistake.

The conversion applies to values that pass through `Fields`. Code that assigns `path` directly keeps exactly the string it assigned. The helper and its constants live in the anonymous namespace, so the class declaration does not change. It needs `<algorithm>` for `std::replace`, and I include `<string_view>` because the helper uses it directly.

A test should load a spawner authored with the backslash form and check that `path` reads `Fish/School`, then do the same for the absolute form and the `Assets/Resources/` form. It should check that a bare path is left alone and that visiting the fields twice gives the same value. For `Validate`, `Fish/` should give the folder message, an empty path should give the existing message alone, and the count check should still report a negative count alongside either.

@@ -5,6 +5,9 @@
  * entry.
  */
 #include "core/resources_spawner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/global_settings.h"
 #include "fishing/fish_part.h"
@@ -18,6 +21,28 @@
 namespace {
 // The resources the cached templates came from; unloading them empties the cache.
 unsigned g_cacheGeneration = 0;
+
+// What a pasted file path has around the resource path: one of these folders before it (the
+// second is the real one, the first is how the log names it) and the extension after it.
+constexpr std::string_view kResourceFolders[] = {"Assets/Resources/", "content/resources/"};
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The resource path that an authored path stands for: below the resources folder, with forward
+// slashes and no extension. A path already in that form comes back unchanged.
+std::string ToResourcePath(std::string authored) {
+    std::replace(authored.begin(), authored.end(), '\\', '/');
+    std::string_view p = authored;
+    for (std::string_view folder : kResourceFolders) {
+        // The last occurrence, so an absolute path works too; only whole directory names count.
+        const auto at = p.rfind(folder);
+        if (at == std::string_view::npos) continue;
+        if (at > 0 && p[at - 1] != '/') continue;
+        p.remove_prefix(at + folder.size());
+        break;
+    }
+    if (p.ends_with(kTemplateExtension)) p.remove_suffix(kTemplateExtension.size());
+    return std::string(p);
+}
 }  // namespace
 ResourcesSpawner::TemplateLoader ResourcesSpawner::loadTemplate = &eng::Resources::LoadTemplate;
 
@@ -25,11 +50,18 @@
 
 void ResourcesSpawner::Fields(eng::Fields& f) {
     f("path", path);
+    // Designers paste file paths; from here on only the resource path is kept, so spawners that
+    // spell one template differently still agree on it.
+    path = ToResourcePath(path);
     f("count", count);
 }
 
 void ResourcesSpawner::Validate(std::vector<std::string>& problems) const {
-    if (path.empty()) problems.push_back("path: must name an object template");
+    if (path.empty()) {
+        problems.push_back("path: must name an object template");
+    } else if (path.back() == '/') {
+        problems.push_back("path: must name an object template, not a folder");
+    }
     if (count < 0) problems.push_back("count: must not be negative");
 }
 
